Where the system refuses syncfs, as a sandbox may, syncing a large batch of written files fails outright, and the renames after it are silently left unsynced. Such batches should still be forced to disk, files and directories both, while genuine write errors are still reported.

Both loops rely on syncfs being available. In `sync_outputs`, any non-zero result from `::syncfs(fd)` returns `errno` at once, so ENOSYS or EPERM from a seccomp filter looks the same as a disk that failed to take the data. In `sync_directories_of`, the result of `::syncfs(fd)` is ignored and the device still goes into `synced`, so every later name on that file system is skipped although nothing was synced. A name that cannot be opened is skipped too. The fix batch code calls both functions, so it probably treats the first case as a failed batch and never learns of the second.

The file already has per-item ways to do this work: `sync_outputs_each` for the files and `sync_directory_of` for one directory. I use them as the fallback. For the files I fall back only on ENOSYS and EPERM, because those say that the call was refused and nothing about the data. Any other code, such as EIO, is still returned as it is. Falling back on every failure would be simpler, but it could hide a real write error that syncfs has just reported. Directory syncing returns nothing, so there any failure of the open or of syncfs can lead to the fallback.

Take a batch in this loop where syncfs gives ENOSYS. Today the result is ENOSYS; with the change it is whatever `sync_outputs_each` returns, which is 0 if each file syncs. Now take the renamed names `a/x.cc`, `a/y.cc` and `b/z.cc` on one device. Today one refused syncfs marks the device as done and neither directory is synced. With the change, `a` is synced once, `a/y.cc` is skipped because its directory is already handled, and `b` is synced once.

A name without a slash gives an empty `directory` key, which works because `rfind` returns `npos` and adding 1 wraps to 0. If one file system accepts syncfs and a later one refuses it, the files on the first are synced a second time, which is harmless. A test needs syncfs refused, probably by a seccomp filter: it should pin down a result of 0 for a large batch, one fsync for each distinct directory, and EIO still being returned.

@@ -64,7 +64,12 @@
     bool done = false;
     for (const dev_t each : synced) done = done || each == status.st_dev;
     if (done) continue;
-    if (::syncfs(fd) != 0) return errno;
+    if (::syncfs(fd) != 0) {
+      // A sandbox may refuse syncfs itself, which says nothing of the
+      // files: each can still be synced on its own.
+      if (errno == ENOSYS || errno == EPERM) return sync_outputs_each(files, count);
+      return errno;
+    }
     synced.push_back(status.st_dev);
   }
   return 0;
@@ -85,19 +90,26 @@
 
 void sync_directories_of(const std::vector<std::string>& names) {
   // A syncfs commits the renames with everything else: one for each file
-  // system, where a directory's fsync costs a commit of its own.
+  // system, where a directory's fsync costs a commit of its own. Where the
+  // syncfs cannot be had, that fsync after all, once for each directory.
   std::vector<dev_t> synced;
+  std::vector<std::string> synced_alone;
   for (const std::string& name : names) {
     struct stat status;
     if (::stat(name.c_str(), &status) != 0) continue;
-    bool done = false;
+    const std::string directory = name.substr(0, name.rfind('/') + 1);  // empty without a slash
+    bool done = std::find(synced_alone.begin(), synced_alone.end(), directory) != synced_alone.end();
     for (const dev_t each : synced) done = done || each == status.st_dev;
     if (done) continue;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) continue;
-    ::syncfs(fd);
-    ::close(fd);
-    synced.push_back(status.st_dev);
+    const bool whole = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (whole) {
+      synced.push_back(status.st_dev);
+    } else {
+      sync_directory_of(name);
+      synced_alone.push_back(directory);
+    }
   }
 }
 
